The tests for a new game and the turn cycle look at the cards, labels and clock, but they never ask a game which number it was dealt from or what its journal holds. A player who types a deal number relies on getting the same cards again, even in a game object that has already been used, and reviewing a finished game relies on the journal. Please cover dealing from a given number, the order in which next deals take their numbers, a swap and a time-out repeated from one deal, and when a game counts as under way, has moves made or can be replayed.

The tests in this file treat a deal as something to look at once. The seed test compares `RackText` and `DrawPile` of `a` and `b` after a plain `NewGame(Settings())`, and the abandoned-game test checks that a second deal from the same object gives a different rack. No test asks a game for its `DealNumber()`, and none reads `Journal()`, `JournalReplayable()`, `MovesMade()` or `bGameUnderWay()`.

That matters because `TGame` makes precise promises about these values. `Seed` says that the next `NewGame` deals from that seed alone, and the overload of `NewGame` that takes a deal makes that number the game's `DealNumber`. The journal promises that its actions, played again from the deal number, give the same game card for card. If a leftover generator state or an old draw pile leaked into a numbered deal, the present checks would still pass, since they never deal by number.

The first case I want is therefore a number dealt twice under unequal conditions. One game is fresh and deals 20261215 with default settings. The other is built with seed 3, deals once, is abandoned, and then deals 20261215 as a timed, low-scoring game. Both must hold the same rack and the same draw pile, and both must report 20261215. Using different settings is deliberate: the number alone should decide the cards, so neither the time choice nor the scoring kind may disturb them.

I leave one thing out on purpose. The seed given to the constructor is probably also reported as the deal number of the first game, but the documented promise is about `Seed` and about the overload that takes a deal. I assert the number only where the game was given it explicitly, and in the new tests I compare numbered deals only with each other.

The opposite case belongs in the abandoned-game test, because the situation is already built there. Its second `NewGame(game.Settings())` runs on the generator that the first deal left behind, and `DealNumber()` is documented to be empty for such a game. The present lines check that the rack differs from `firstRack`, but ask for no deal number. I also expect no number there and `JournalReplayable()` to be false, since without a number there is nothing to replay from.

`NewNextDeal` has its own rule: `TDealNumbers::Next` returns a chosen number once, clears it, and does not draw from its generator for it. I build a separate `TDealNumbers` with seed 5 and take its first two numbers as the expected values. The game, with its own `DealNumbers()` seeded with 5, must report the first number, then 99 after `Choose(99)`, and then the second number. If choosing used up a draw, the third deal would report the generator's third number instead, and the check would normally catch that. Taking the expected numbers from the same class avoids writing generator output into the test as magic constants.

For the turn cycle I take a swap in a game that was really dealt, not one put together by hand. Two games deal 77, each marks the card in rack slot 1 with a double-click, and each presses OK. With no card on the board, OK swaps the marked card, so the outcome is `Swapped` in both. Afterwards the racks and the draw piles must agree, which is the journal's promise reduced to one action.

The same test then reads the journal entry. It must be a `Swap` in turn 1, and its first rack tag must be the dealt card's tag minus `SwapMarkOffset`, because the journal keeps the rack as OK found it, with the card still marked. If slot 1 held the card with code 10, for example, the entry would hold -989. Its `iScore` must equal the score label, as the entry records the score once the turn has ended. A swap is no move, so `MovesMade()` stays 0, yet it ends a turn, so `bGameUnderWay()` becomes true.

The time-out is the most interesting repeat, since its swap is drawn by the same generator that shuffled the deck. With time choice 3 the timer starts at 30. `TMoveTimer::Step` counts down while the tag is above 0, so ticks 1 to 30 each return `None` and leave the tag at 0, and tick 31 runs out and returns `TimeOut`. Written as a loop over `SecondsForTimeChoice(3)` followed by one more tick, this also pins the boundary: a time-out one second early or late fails at once. Two games dealt from 77 must come out of it with the same cards.

For that entry I compare all seven tags with a copy of the rack taken before the first tick. The order of the rack decides which slot the draw hits, so an entry holding the rack after the swap would be useless for a replay. The action must be `TimeOut`, the game must count as under way, and it must still be replayable, because a time-out is one of the actions the journal records.

The start-of-game test is the right home for the empty state, because it runs for each time choice. A game just dealt has made no move, is not under way and has no journal entries. The journal must also carry the settings. The case with choice 9 needs care here, because the game might store 9 or turn it into 0. I therefore compare `SecondsForTimeChoice` of both values, which is 0 for 9 and for 0 but tells 120, 60 and 30 apart.

The test whose move empties the rack shows the other end. After OK the game is over with a score of 160, and the present lines check only the state, the labels and the ticks that follow. I expect `MovesMade()` to be 1 there. I also expect `bGameUnderWay()` to be false although a turn has ended, because it requires the game to be in play. `JournalReplayable()` must be false as well, since the position was set up by hand and no deal number leads to it.

Comparing two games by rack and draw pile is now needed in four tests, so it becomes a small helper, `ExpectSameCards`, which the seed test uses too. The comment explaining why the draw pile is compared moves with it. The seed test loses nothing by this: the helper makes the same two comparisons in the same order, and the `EXPECT_NE` for the third seed stays where it is.

I considered replaying the journal through the program's own replay code instead of repeating the actions by hand. That would mix two subjects: a failure could then come from the replay or from the game. Repeating one double-click and one OK, or 31 ticks, keeps the failure with the game itself. The new expectations rest on documented behaviour of `TGame` and its parts, so the program should need no change for them to hold.

@@ -5,6 +5,15 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Two games that hold the same cards now and will draw the same cards later.
+void ExpectSameCards(const TGame& a, const TGame& b)
+{
+    EXPECT_EQ(RackText(a), RackText(b));
+    // The racks show just the seven cards in hand; comparing the draw piles also covers the order
+    // of the cards still to come.
+    EXPECT_EQ(a.Deck().DrawPile, b.Deck().DrawPile);
+}
 
 // One time choice as given to Settings, with the panel text expected before the first tick;
 // countDown also selects which text is expected after two ticks.
@@ -43,6 +52,13 @@
     // The whole list is compared, so a missing, different or additional sound fails here.
     EXPECT_EQ(view.Only("sound"), std::vector<std::string>{"sound yourmove.wav"});
     EXPECT_EQ(AccountingFault(game), "");
+    // Nothing has been played yet, so starting over would lose nothing.
+    EXPECT_EQ(game.MovesMade(), 0);
+    EXPECT_FALSE(game.bGameUnderWay());
+    EXPECT_TRUE(game.Journal().Entries.empty());
+    EXPECT_TRUE(game.Journal().bHighScoring);
+    // Compared by their seconds, as an unknown choice means the same as choice 0.
+    EXPECT_EQ(SecondsForTimeChoice(game.Journal().iTimeChoice), SecondsForTimeChoice(c.choice));
     // Nothing placed, nothing marked: PASS only.
     EXPECT_FALSE(form.bOkEnabled);
     EXPECT_FALSE(form.bUndoEnabled);
@@ -76,10 +92,7 @@
     a.NewGame(Settings());
     b.NewGame(Settings());
     c.NewGame(Settings());
-    EXPECT_EQ(RackText(a), RackText(b));
-    // The racks show just the seven dealt cards; comparing the draw piles also covers the order of
-    // the cards still to come.
-    EXPECT_EQ(a.Deck().DrawPile, b.Deck().DrawPile);
+    ExpectSameCards(a, b);
     EXPECT_NE(a.Deck().DrawPile, c.Deck().DrawPile);
 }
 
@@ -111,10 +124,105 @@
     EXPECT_EQ(game.GameState(), gsPlaying);
     EXPECT_FALSE(game.bStartPending());
     EXPECT_NE(RackText(game), firstRack) << "the next deal of the same generator";
+    // No single number leads to this deal, so the game has none to show and cannot be replayed.
+    EXPECT_FALSE(game.DealNumber().has_value());
+    EXPECT_FALSE(game.JournalReplayable());
     // The first deal brings the count to 2 and the second to 3; neither the pass nor abandoning
     // the game adds a snapshot.
     EXPECT_EQ(game.History().iBoardHistoryCount, 3) << "snapshots run on across the games of a run";
     EXPECT_EQ(AccountingFault(game), "");
+}
+
+TEST(NewGame, ADealNumberDealsTheSameCardsInAUsedGame)
+{
+    constexpr std::uint64_t deal = 20261215;
+    TGame fresh;
+    fresh.NewGame(Settings(), deal);
+    // This game has dealt before and plays by other settings; the number alone decides the cards.
+    TGame used(nullptr, 3);
+    used.NewGame(Settings());
+    used.AbandonGame();
+    used.NewGame(Settings(2, false), deal);
+
+    ExpectSameCards(fresh, used);
+    EXPECT_EQ(fresh.DealNumber(), deal);
+    EXPECT_EQ(used.DealNumber(), deal);
+    EXPECT_EQ(used.Journal().Deal, deal);
+    EXPECT_TRUE(used.JournalReplayable());
+    EXPECT_EQ(AccountingFault(used), "");
+}
+
+TEST(NewGame, AChosenDealNumberIsUsedOnceAndDrawsNoOther)
+{
+    constexpr std::uint64_t seed = 5;
+    constexpr std::uint64_t chosen = 99;
+    TDealNumbers expected(seed);
+    const std::uint64_t first = expected.Next();
+    const std::uint64_t second = expected.Next();
+
+    TGame game;
+    game.DealNumbers().Seed(seed);
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), first);
+    game.AbandonGame();
+    game.DealNumbers().Choose(chosen);
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), chosen);
+    game.AbandonGame();
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), second) << "the chosen number took no draw";
+}
+
+TEST(TurnCycle, ASwapRepeatsFromTheDealNumberAndIsJournaled)
+{
+    constexpr std::uint64_t deal = 77;
+    TGame game;
+    TGame again;
+    game.NewGame(Settings(), deal);
+    again.NewGame(Settings(), deal);
+    const int swapped = game.RackTag(1);
+    for (TGame* g : {&game, &again}) {
+        ASSERT_EQ(g->DoubleClickRackCard(1), TOutcome::Moved);
+        ASSERT_EQ(g->OkClick(), TOutcome::Swapped);
+    }
+    ExpectSameCards(game, again);
+
+    ASSERT_EQ(game.Journal().Entries.size(), 1u);
+    const TJournalEntry& entry = game.Journal().Entries.front();
+    EXPECT_EQ(entry.Action, TJournalAction::Swap);
+    EXPECT_EQ(entry.iTurn, 1);
+    EXPECT_EQ(entry.Rack[0], swapped - SwapMarkOffset) << "the rack as OK found it, the card marked";
+    EXPECT_EQ(entry.iScore, game.FormState().iScoreLabel);
+    // A swap ends a turn but is no move.
+    EXPECT_EQ(game.MovesMade(), 0);
+    EXPECT_TRUE(game.bGameUnderWay());
+}
+
+TEST(TurnCycle, ATimeOutRepeatsFromTheDealNumberAndIsJournaled)
+{
+    constexpr std::uint64_t deal = 77;
+    TGame game;
+    TGame again;
+    game.NewGame(Settings(3), deal);
+    again.NewGame(Settings(3), deal);
+    const TRack dealt = game.playerCardImages();
+    for (TGame* g : {&game, &again}) {
+        // The last of these ticks shows 0 seconds; the time is over with the one after it.
+        for (int second = 0; second < SecondsForTimeChoice(3); ++second)
+            ASSERT_EQ(g->Tick(), TOutcome::None);
+        ASSERT_EQ(g->Tick(), TOutcome::TimeOut);
+    }
+    // The generator that shuffled the deck also chooses the swap.
+    ExpectSameCards(game, again);
+
+    ASSERT_EQ(game.Journal().Entries.size(), 1u);
+    const TJournalEntry& entry = game.Journal().Entries.front();
+    EXPECT_EQ(entry.Action, TJournalAction::TimeOut);
+    for (int slot = 1; slot <= RackSize; ++slot)
+        EXPECT_EQ(entry.Rack[static_cast<std::size_t>(slot - 1)], dealt[slot]) << "slot " << slot;
+    EXPECT_EQ(game.MovesMade(), 0);
+    EXPECT_TRUE(game.bGameUnderWay());
+    EXPECT_TRUE(game.JournalReplayable());
 }
 
 TEST(TurnCycle, ASwapKeepsThePassedFlagsSoTheGameCanEnd)
@@ -150,6 +258,9 @@
     EXPECT_EQ(game.FormState().iCardsLeftLabel, 0);
     // This is 10 more than the 150 shown at the start of a game.
     EXPECT_EQ(game.FormState().iScoreLabel, 160);
+    EXPECT_EQ(game.MovesMade(), 1);
+    EXPECT_FALSE(game.bGameUnderWay()) << "a finished game is no longer being played";
+    EXPECT_FALSE(game.JournalReplayable()) << "the position was set up by hand";
 
     view.Take();
     // The state is already gsGameOver after OK, but the end is still reported through a tick. A
